The probe can end in success when a step was not carried out. After a failed chdir=DIR it keeps going in the old directory, and exit=N accepts text that is not a number or a value outside 0 to 255, so a mistyped step can pass as status 0. Both cases should stop the probe with status 99 and a message on stderr, as an unknown step already does.

The probe is only useful if its exit status can be trusted, because the tests that run it judge the launcher by what comes back. Two steps break that trust. When chdir fails, the present code calls perror and then carries on with the next argument, still in the old directory. For exit=N, the result of atoi goes straight out as the return value of main. atoi has no way to report that it found no number, so bad text looks the same as a request for status 0.

The last branch already has the right behaviour for a step it does not know: it writes to stderr and returns 99. I want the same treatment for a chdir that fails and for an exit value that makes no sense. A separate status for each case would add numbers to remember without telling a test more than the stderr text does. I therefore give 99 one name and use it in all three branches. The perror text for chdir stays as it is, and so does the unknown-step message. Printing the failure on stdout would be the other option, but the probe would still end in success if the later steps went well.

For the exit value I use strtol with an end pointer, since it shows both whether any digits were read and whether anything follows them. The accepted range is 0 to 255, because on Linux the parent receives only the low eight bits of the status. A number too large for long comes back from strtol as LONG_MAX and a very negative one as LONG_MIN, so the range test rejects both without a look at errno. atoi has undefined behaviour when the value does not fit.

With exit=abc, atoi gives 0 and the probe ends with status 0; afterwards it prints a message and ends with 99. With exit=256, main returns 256 today and the parent sees 0; that also becomes 99. exit=7 gives 7 both before and after. exit=7x gives 7 today and is refused afterwards, as is an empty value. exit=-1 reaches the parent as 255 today and is refused too, so a test that wants 255 has to write 255. For chdir=/missing followed by exit=0, the present code reports the error and still ends with 0, whereas the new code stops at the chdir with 99.

The opening comment describes the steps, so it should also state this rule. A test should pin down exit=0, exit=255, exit=256 and exit=abc, and a failing chdir followed by exit=0 that must yield 99. exit=99 stays a valid request, so a test that must tell it apart from a failure has to look at stderr. Any existing test that relies on the probe continuing after a failed chdir would notice the difference; that is unlikely, but still has to be checked.

@@ -7,7 +7,9 @@
 //   close      closes the device: "close res=<r> errno=<e>"
 //   time       the virtual time of day: "time us=<microseconds>"
 //   chdir=DIR  changes directory
-//   exit=N     ends with status N
+//   exit=N     ends with status N, 0 to 255
+// An unknown step, a chdir that fails and an exit whose N is not such a number
+// are reported on stderr and end the program at once with status 99.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,19 @@
 void PrintVariable(const char* name) {
     const char* value = getenv(name);
     printf("%s=%s\n", name, value != nullptr ? value : "(unset)");
+}
+
+// The status of a run that stops at a step it cannot carry out.
+constexpr int kStepFailed = 99;
+
+// Reads the N of exit=N. False unless the whole text is a decimal number that
+// an exit status can carry.
+bool ParseStatus(const char* text, int* status) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *status = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -64,12 +79,20 @@
             gettimeofday(&tv, nullptr);
             printf("time us=%lld\n", static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec);
         } else if (strncmp(step, "chdir=", 6) == 0) {
-            if (chdir(step + 6) != 0) perror("chdir");
+            if (chdir(step + 6) != 0) {
+                perror("chdir");
+                return kStepFailed;
+            }
         } else if (strncmp(step, "exit=", 5) == 0) {
-            return atoi(step + 5);
+            int status = 0;
+            if (!ParseStatus(step + 5, &status)) {
+                fprintf(stderr, "probe: bad exit status in %s\n", step);
+                return kStepFailed;
+            }
+            return status;
         } else {
             fprintf(stderr, "probe: unknown step %s\n", step);
-            return 99;
+            return kStepFailed;
         }
     }
     return 0;
